The text evaluation windows show the full result, but the only way to take it out is printing. Someone who wants the numbers in a spreadsheet or an article has to retype them. With the keyboard on the grid of either text window, Ctrl+C should copy the whole result: document name, chosen algorithm, every scale with its poles, value and significance, the z-scores of the standing-out colour classes, and the comment. It should paste as tab-separated plain text and as a formatted table. Significance must match the grid's highlighting. Drawing and printing must stay as they are.

Both text windows compute a profile, draw it in an owner-drawn grid and describe it in a memo. The grid has no selectable text, because each cell is painted through OnDrawCell from a TBipolarRow. The numbers therefore exist on the screen only as drawing, and a user who wants them elsewhere has to print the report and type them in again. For a Russian text that means 24 rows, each with two pole names and a value.

The colour strip loses even more. stBarDrawPanel caps z at 3 before it computes the width, so on a 200 px panel, where unit is 33, a class with z = 3.6 and a class with z = 5 both get 33 px. The exact z never appears as a number in the strip. A copy is a natural place to give it, so I include the z-score of each class that the strip shows, uncapped.

The data for a copy is already at hand. TextRow builds everything a row shows: the value text, both pole names, the two significance flags and the colours. What stands in the way is that the drawing callbacks call it inline with the engine's profile, so nobody else can ask for a given row. I move those two calls into RussianRow and UkrainianRow, and the callbacks then pass the result straight to BipolarRow. The arguments stay the same, including CentredText for the Ukrainian grid, so the cells are drawn as before.

Significance needs care. TextRow tests v >= TextThreshold and v <= -TextThreshold, while its comment says that the report's test is strict. The copy has to follow one of them, and I choose the grid, because the user copies what is on the screen. Since the copy takes its flags from the same TBipolarRow, the two cannot drift apart, and I extend the comment to say so.

With TextThreshold at 10, a scale at exactly 10 is highlighted in the grid today and gets the word "значимо" in the copy. A scale at 9.96 is not highlighted, although one decimal rounds it to ten. Its copied row shows the same rounded text with an empty fourth field. That looks odd at first, but it agrees with the grid, and I prefer agreement to a second rule based on the rounded number.

The strip's threshold needs the same treatment. The test z > 0.999 sits inside the paint loop, in a negated form chosen so that a NaN is skipped too. I put the comparison into StandsOut and let the paint loop and the copy both call it. For NaN, StandsOut returns false, so the loop still skips the class and the copy leaves it out. A z of exactly 0.999 is also left out in both places.

For the trigger I use a QAction on the grid with the standard copy key and Qt::WidgetShortcut. The comment memo has a copy command of its own, and a shortcut on the whole window might compete with it. Limiting the key to the grid avoids that question: with the focus in the memo, the key still belongs to the memo. Handling the key in the base class's keyPressEvent would be another option. However, the base class does not know which language's rows and document name to read, so each constructor passes them in instead.

I considered adding an item to the pop-up menu as well. That menu is the algorithm menu with its radio items, and I want to leave its contents alone here. Ctrl+C on a table is a common convention, so the key is reasonable without a menu entry. A visible command can be decided separately.

The clipboard gets two formats in one QMimeData. Plain text has tab-separated fields, which a spreadsheet splits into columns. HTML has a real table, which a word processor keeps as a table. In the HTML a significant value takes the row's positive or negative colour, and each colour class gets a filled cell next to its z-score. Plain text cannot show a colour, so there the class is written as a "#rrggbb" name followed by its z-score. For the strip example, a class with z = 3.6 fills the same 33 px as before, while the copied field carries 3.6 to one decimal.

The text must survive both formats. A document name can contain a tab or a line break on some systems, and either one would shift the columns, so PlainField turns these characters into spaces. It also trims, which removes the padding that FixedPointText adds to reach five characters. For HTML, the document name, pole names and comment go through toHtmlEscaped, so a name such as "a<b>.txt" stays readable. I join strings by concatenation rather than with arg, because a "%1" in a file name would confuse chained substitution.

The copy is assembled when the key is pressed, not when the window opens. After a switch of the algorithm the engine holds the new profile and the memo the new comment, so the copy describes the current state. The algorithm's name comes from the checked menu item's own text, with any mnemonic ampersand removed, so it matches the words the user picked. The document name is read at the same moment through TextDocumentName or UkrTextDocumentName. This makes the comment in OpenRussianTextWindow false, because it says that only btnPrintClick reads the name, so I correct it.

Lifetimes are simple. The action is a child of the grid, and the grid is a child of the window, so the captured window reference is valid whenever the action can fire. The clipboard takes ownership of the QMimeData. The row count comes from the grid itself, so the same code handles 24 Russian and 7 Ukrainian rows without another constant.

A test can trigger the grid's action directly and read the clipboard, without depending on window focus. With no class standing out, the Russian plain text has 30 lines: two heading lines, a blank line, the column headings, 24 scales, a blank line and the comment. With at least one such class there is one more line for the colours, which makes 31. The Ukrainian counts are 13 and 14.

Tests should also pin the cases where two rules could diverge. A profile value of exactly 10 or -10 must carry the significance word, and 9.96 must not. A z above 3 must be copied uncapped, and a NaN z must be absent. After the algorithm switch, a second copy should contain the new values and the other algorithm's caption. Finally, the HTML should contain the escaped form of a document name with an angle bracket, and a tab in that name should not add a field to the plain text.

@@ -4,7 +4,8 @@
  * panel, the colour-strip status bar and the algorithm menu. A subclass supplies Evaluate,
  * FillComment and ColourZ. Each window evaluates with Zhuravlev's algorithm in its constructor. A
  * menu switch re-evaluates, repaints the grid and rewrites the comment. Cells, strip and report
- * all read the shared engine singletons and the file-level document names and scale.
+ * all read the shared engine singletons and the file-level document names and scale. Ctrl+C on the
+ * grid copies the whole result to the clipboard, as tab-separated text and as an HTML table.
  * OpenRussianTextWindow and OpenUkrainianTextWindow store the document name, then run the window
  * modally on the stack.
  */
@@ -18,7 +19,14 @@
 #include "ru/Utils.h"
 #include "uk/UUkrComment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelm {
 
@@ -35,13 +43,164 @@
     row.Value = v;
     row.Scale = scale;
     // The test here is inclusive. A value exactly at TextThreshold is highlighted in the grid but
-    // printed unmarked, because the report's test is strict.
+    // printed unmarked, because the report's test is strict. A copied result follows the grid.
     row.PositiveSignificant = v >= TextThreshold;
     row.NegativeSignificant = v <= -TextThreshold;
     row.Left = left;
     row.Right = right;
     row.ValueText = FixedPointText(v, 5, 1); // shown whole, even past five characters
     return row;
+}
+
+// What a row of the Russian grid shows: grid row r is scale r + 1 of the shared profile.
+TBipolarRow RussianRow(int row) {
+    return TextRow(RussianEngine().Text.TextProfile[std::size_t(row)], TextProfileScale(),
+                   RussianLeftName(row + 1), RussianRightName(row + 1));
+}
+
+// The same for the Ukrainian grid.
+TBipolarRow UkrainianRow(int row) {
+    const auto& text = UkrainianEngine().Text;
+    TBipolarRow bipolar = TextRow(text.UkrTextProfile[std::size_t(row)], text.UkrTextProfileScale,
+                                  UkrainianLeftName(row + 1), UkrainianRightName(row + 1));
+    // Only the Ukrainian grid centres its number text.
+    bipolar.CentredText = true;
+    return bipolar;
+}
+
+// Whether a colour class is shown in the strip and in a copied result. A NaN z is not, since every
+// comparison with NaN is false.
+bool StandsOut(double z) { return z > 0.999; }
+
+// The labels of a copied result, in the language of the windows' buttons.
+const QString DocumentLabel = QStringLiteral("Документ:");
+const QString AlgorithmLabel = QStringLiteral("Метод:");
+const QString ColoursLabel = QStringLiteral("Цвета (z):");
+const QStringList ColumnHeadings = {QStringLiteral("Левый полюс"), QStringLiteral("Оценка"),
+                                    QStringLiteral("Правый полюс"), QStringLiteral("Значимость")};
+
+// One window's result as it goes to the clipboard.
+struct TCopiedResult {
+    QString Document;
+    QString Algorithm;
+    std::vector<TBipolarRow> Rows;
+    // z-score and colour of each class that stands out; z is not capped as it is in the strip.
+    std::vector<std::pair<double, std::uint32_t>> Colours;
+    QString Comment;
+};
+
+// "#rrggbb" of a 0x00BBGGRR colour.
+QString ColourName(std::uint32_t bgr) { return ColourFromBgr(bgr).name(); }
+
+QString ZScoreText(double z) { return FixedPointText(z, 1, 1).trimmed(); }
+
+QString SignificanceText(const TBipolarRow& row) {
+    return row.PositiveSignificant || row.NegativeSignificant ? QStringLiteral("значимо") : QString();
+}
+
+// One field of the tab-separated text: no padding, and nothing that would end the field early.
+QString PlainField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+QString PlainResult(const TCopiedResult& result) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << QString(DocumentLabel + tab + PlainField(result.Document));
+    lines << QString(AlgorithmLabel + tab + PlainField(result.Algorithm));
+    lines << QString();
+    lines << ColumnHeadings.join(tab);
+    for (const TBipolarRow& row : result.Rows) {
+        const QStringList fields = {PlainField(row.Left), PlainField(row.ValueText), PlainField(row.Right),
+                                    SignificanceText(row)};
+        lines << fields.join(tab);
+    }
+    lines << QString();
+    if (!result.Colours.empty()) {
+        QStringList fields = {ColoursLabel};
+        for (const auto& [z, colour] : result.Colours) {
+            fields << QString(ColourName(colour) + QStringLiteral(" ") + ZScoreText(z));
+        }
+        lines << fields.join(tab);
+    }
+    lines << PlainField(result.Comment);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// A table cell; `attributes` starts with a space when it is not empty.
+QString HtmlCell(const QString& text, const QString& attributes = QString()) {
+    return QStringLiteral("<td") + attributes + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString HtmlResult(const TCopiedResult& result) {
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<p>") + DocumentLabel + QStringLiteral(" ") + result.Document.toHtmlEscaped();
+    html += QStringLiteral("<br>") + AlgorithmLabel + QStringLiteral(" ") + result.Algorithm.toHtmlEscaped();
+    html += QStringLiteral("</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (const QString& heading : ColumnHeadings) {
+        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const TBipolarRow& row : result.Rows) {
+        QString valueAttributes = QStringLiteral(" align=\"right\"");
+        if (row.PositiveSignificant || row.NegativeSignificant) {
+            const auto colour = row.PositiveSignificant ? row.PositiveColour : row.NegativeColour;
+            valueAttributes += QStringLiteral(" style=\"color:") + ColourName(colour) + QStringLiteral("\"");
+        }
+        html += QStringLiteral("<tr>") + HtmlCell(row.Left) + HtmlCell(row.ValueText.trimmed(), valueAttributes);
+        html += HtmlCell(row.Right) + HtmlCell(SignificanceText(row)) + QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    if (!result.Colours.empty()) {
+        html += QStringLiteral("<table cellpadding=\"3\"><tr>") + HtmlCell(ColoursLabel);
+        // The number stands beside its colour, not on it, to stay readable on a dark one.
+        for (const auto& [z, colour] : result.Colours) {
+            html += QStringLiteral("<td width=\"20\" bgcolor=\"") + ColourName(colour) + QStringLiteral("\">&nbsp;</td>");
+            html += HtmlCell(ZScoreText(z));
+        }
+        html += QStringLiteral("</tr></table>\n");
+    }
+    html += QStringLiteral("<p>") + result.Comment.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return html;
+}
+
+using TRowAt = TBipolarRow (*)(int row);
+using TDocumentNameOf = QString& (*)();
+using TColourZOf = std::function<std::pair<double, std::uint32_t>(int colourClass)>;
+
+// Everything is read at the moment of copying, so the copy has the last algorithm chosen.
+void CopyResult(const TTextWindowBase& window, TRowAt rowAt, TDocumentNameOf documentName, const TColourZOf& colourZ) {
+    TCopiedResult result;
+    result.Document = documentName();
+    result.Algorithm = (window.LevitskyChecked() ? window.mnLevitsky : window.mnZhuravlev)->text();
+    result.Algorithm.remove(QLatin1Char('&')); // a menu mnemonic is no part of the name
+    for (int row = 0; row < window.Grid->RowCount(); ++row) result.Rows.push_back(rowAt(row));
+    for (int i = 1; i <= ColourClassCount; ++i) {
+        const auto colour = colourZ(i);
+        if (StandsOut(colour.first)) result.Colours.push_back(colour);
+    }
+    result.Comment = window.mComments->toPlainText();
+    auto* mime = new QMimeData;
+    mime->setText(PlainResult(result));
+    mime->setHtml(HtmlResult(result));
+    QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+}
+
+// Gives the window's grid the copy key. The key works only while the grid has the focus, so the
+// comment memo keeps its own copying of selected text.
+void CopyOnShortcut(TTextWindowBase& window, TRowAt rowAt, TDocumentNameOf documentName, TColourZOf colourZ) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), window.Grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    window.Grid->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, window.Grid,
+                     [&window, rowAt, documentName, colourZ = std::move(colourZ)] {
+                         CopyResult(window, rowAt, documentName, colourZ);
+                     });
 }
 } // namespace
 
@@ -110,8 +269,7 @@
     const int unit = rect.width() / 6;
     for (int i = 1; i <= ColourClassCount; ++i) {
         auto [z, colour] = ColourZ(i);
-        // The negated test also skips a NaN z, since every comparison with NaN is false.
-        if (!(z > 0.999)) continue;
+        if (!StandsOut(z)) continue;
         if (z > 3) z = 3;
         const int right = x + int(RoundHalfEven(unit * z / 3));
         canvas.SetBrushColour(colour);
@@ -152,6 +310,7 @@
     grFon24->SetVerticalScrollBar(true);
     grFon24->OnDrawCell = [this](int c, int r, const QRect& rect, TCanvas& canvas) { grFon24DrawCell(c, r, rect, canvas); };
     RussianColumnWidths(*grFon24, QStringLiteral("-999,9"));
+    CopyOnShortcut(*this, RussianRow, TextDocumentName, [this](int colourClass) { return ColourZ(colourClass); });
     // One row per Russian scale. The draw callback clears any row from 24 on.
     grFon24->SetRowCount(24);
     grFon24->SetBrushColour(ButtonFaceColour());
@@ -189,10 +348,7 @@
         canvas.FillRect(rect);
         return;
     }
-    // Grid row r shows scale r + 1 of the shared profile.
-    BipolarRow(column, rect, canvas,
-               TextRow(RussianEngine().Text.TextProfile[std::size_t(row)], TextProfileScale(),
-                       RussianLeftName(row + 1), RussianRightName(row + 1)));
+    BipolarRow(column, rect, canvas, RussianRow(row));
 }
 
 bool TTextForm::eventFilter(QObject* watched, QEvent* event) {
@@ -219,6 +375,7 @@
     grFon7->SetDefaultRowHeight(22);
     grFon7->SetVerticalScrollBar(false);
     grFon7->OnDrawCell = [this](int c, int r, const QRect& rect, TCanvas& canvas) { grFon7DrawCell(c, r, rect, canvas); };
+    CopyOnShortcut(*this, UkrainianRow, UkrTextDocumentName, [this](int colourClass) { return ColourZ(colourClass); });
     // Sets the 7 rows and the brush before the first paint. The menu handler runs it again before
     // each re-evaluation.
     BeforeEvaluate();
@@ -259,12 +416,7 @@
         canvas.FillRect(rect);
         return;
     }
-    const auto& text = UkrainianEngine().Text;
-    TBipolarRow bipolar = TextRow(text.UkrTextProfile[std::size_t(row)], text.UkrTextProfileScale,
-                                  UkrainianLeftName(row + 1), UkrainianRightName(row + 1));
-    // Only the Ukrainian grid centres its number text.
-    bipolar.CentredText = true;
-    BipolarRow(column, rect, canvas, bipolar);
+    BipolarRow(column, rect, canvas, UkrainianRow(row));
 }
 
 void TTextForm::btnPrintClick() {
@@ -283,7 +435,8 @@
 TUkrTextForm* OpenUkrTextForm() { return OpenUkrainian; }
 
 void OpenRussianTextWindow(const QString& documentName) {
-    // Stored before the window is built. The name is read only by btnPrintClick when printing.
+    // Stored before the window is built. The name is read later, when the result is printed or
+    // copied.
     TextDocumentName() = documentName;
     TTextForm form;
     // Blocks until the window closes. The window is then destroyed, which clears OpenRussian.
